When ticked duplicates are deleted while another file type's segment is on display, a group that stops being a group of duplicates remains listed under its own type. The view is also told that rows are leaving a tree that never held them. Such a group should disappear from every segment, and row removals should be announced only for rows on display, so that the lists stay correct.

When a copy is gone, copyRemoved asks selection_.removeCopy whether its group must go too, and removeGroup then takes that group out of the trees. A group sits in two trees, the All tree and the tree of its own type. removeGroup works out the second tree from segment_. It removes the group from tree_, then from the All tree if segment_ is not 0, or from the type's tree if segment_ is 0. That covers two situations: All is shown, or the group's own type is shown. It misses the third, where a different type is shown, because tree_ does not hold the group and the type's tree is never touched.

Take a Documents group with fileType 1 and two copies, one of them ticked, while Pictures is shown and segment_ is 5. Once the ticked copy is deleted, removeCopy probably answers true, since one copy is no duplicate. Under the present lines, tree_->removeChild finds nothing in Pictures, the All tree loses the group, and the last condition fails because segment_ is not 0. The Documents tree therefore keeps a group with a single copy. With the new lines, the loop over DuplicateTypeTrees::kSegments reaches the All tree and the Documents tree, and both lose the group. If All is shown instead, both versions take it out of the same two trees.

The signals have the same blind spot. rowAboutToBeRemoved and rowRemoved are meant to bracket a row leaving the tree on display, yet both functions emit them without looking at tree_. In the Pictures example the view hears about a Documents copy and then about its group, neither of which it shows. I now compute whether the group is a child of tree_ before anything is removed, and emit the pair only then. The group's nodeParent cannot answer this, because the All tree and a type tree share the group and its parent link names only the tree that took it last. A small file-local helper therefore looks through the tree's children. deletingCopy still fires for every deleted copy, so the display of the current file does not depend on the segment.

I could have kept the two conditions and merely dropped segment_ == 0 from the second. Looping over the segments is simpler: it needs neither segment_ nor the range check on fileType, and removeChild leaves alone a node that is not a child. The shared reference taken in copyRemoved still keeps the group alive while the trees let go of it. Blocking a change of segment during a deletion would not be enough, because ticks probably also survive a change made before the deletion starts; I still have to check that in selectSegment.

A test should tick one copy of a two-copy Documents group, show Pictures, delete, and expect the group to be gone from both the All tree and the Documents tree, with no row signals emitted. A second case with the group's own segment shown should still see one pair of signals for the copy and one for the group.

@@ -12,6 +12,22 @@
 #include "platform/Workspace.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the tree holds the group. The group's parent link cannot tell: it names only the tree
+// that took the group last.
+bool holdsGroup(const TreeNodePtr &tree, const TreeNode *group)
+{
+    if (!tree)
+        return false;
+    for (const TreeNodePtr &child : tree->children())
+        if (child.get() == group)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The search folder starts out as deps_.home.
 DuplicatePageModel::DuplicatePageModel(DuplicateCleanerDeps deps, QObject *parent)
@@ -285,11 +301,15 @@
     const TreeNode *groupNode = copy->nodeParent();
     if (!groupNode)
         return; // its trees were taken apart since
-    emit rowAboutToBeRemoved(copy.get());
+    // The view hears only of rows it shows: the copy may belong to another segment.
+    const bool shown = holdsGroup(tree_, groupNode);
+    if (shown)
+        emit rowAboutToBeRemoved(copy.get());
     // removeCopy's result says whether the group must go too. That group is then looked for in
-    // each segment's tree, and the first match is removed.
+    // each segment's tree, and the first match is handed to removeGroup.
     const bool drop = selection_.removeCopy(copy);
-    emit rowRemoved();
+    if (shown)
+        emit rowRemoved();
     if (!drop)
         return;
     for (int segment = 0; segment < DuplicateTypeTrees::kSegments; ++segment) {
@@ -308,18 +328,16 @@
 
 void DuplicatePageModel::removeGroup(const TreeNodePtr &group)
 {
-    // Off the tree on display and off the other tree that holds it (All, or its type's).
-    emit rowAboutToBeRemoved(group.get());
-    if (tree_)
-        tree_->removeChild(group.get());
-    emit rowRemoved();
-    // The group leaves the displayed tree and its other holder. That is the All tree when a type
-    // segment is shown, or its type's tree when All (segment 0) is shown.
-    if (segment_ != 0 && trees_.allTreeNode())
-        trees_.allTreeNode()->removeChild(group.get());
-    const int type = group->nodeData().fileType;
-    if (segment_ == 0 && type >= DuplicateTypeTrees::Documents && type <= DuplicateTypeTrees::Others)
-        trees_.treeOfType(type)->removeChild(group.get());
+    // Off the All tree and off its type's tree, whichever segment is shown; removeChild leaves the
+    // trees that do not hold the group alone.
+    const bool shown = holdsGroup(tree_, group.get());
+    if (shown)
+        emit rowAboutToBeRemoved(group.get());
+    for (int segment = 0; segment < DuplicateTypeTrees::kSegments; ++segment)
+        if (const TreeNodePtr tree = trees_.treeForSegment(segment))
+            tree->removeChild(group.get());
+    if (shown)
+        emit rowRemoved();
 }
 
 void DuplicatePageModel::deletionFinished(const RemovalFailures &failures)
